The synthetic frame source in the long-capture source tests ignores most of what the engine asks of it. It checks the width of the rectangle but not its place on the screen, and it can only return a frame of full height or nothing. The tests should show three things: that each of the three grab methods reads its own source for the exact selection, that an exhausted method is not served from another source, and that a frame one row short is refused while the next full one is accepted. Otherwise such a mix-up could go unnoticed.

The synthetic source stands in for the screen, so the tests can only notice what it notices. At present its `grab` compares `r.right - r.left` with the page width, checks that an offset is left, and returns a frame of `r.bottom - r.top` rows. The left and top edges are used only in those differences, so the position of the rectangle leaves no trace.

Two rectangles show the gap. `{200, 120, 680, 420}` is 480 wide and 300 high, and so is `{0, 0, 480, 300}`. For a page 480 wide, the present source returns the same 300 rows for both. An engine that dropped the origin of the selection would capture the wrong part of a real screen, yet it would get perfect frames here. If the source keeps the rectangle in `asked`, a test can compare all four edges with `engine.grab.rect`.

The second gap is the choice of source. The engine holds one source per grab method in an array, and `grabWith` takes the method as an index. A useful test fills all three slots and makes their pictures distinguishable. I give each source a single offset of `method * 400`, so the three methods start at page rows 0, 400 and 800. With 300 rows per frame the last one ends at row 1100, which fits in a page of 1500 rows; that matters because the page does not clip.

Giving each source only one frame also covers fallback. After a method delivers its frame, I call it again and expect false and an empty buffer. When method 0 runs dry, the sources of methods 1 and 2 still hold their frames, so a silent fallback would make the second call succeed. It would also use up a frame that a later method needs, and that method's own assertion would then fail. Choosing between methods belongs to `grabSelection`, so I keep this test on `grabWith`, which reads exactly the method it is given.

The third gap is the size of the frame. `grabWith` promises true only when the frame has the full size, but the present source cannot return a frame of any other height than the one requested. I add `missingRows`, which is 0 by default, so a source that does not set it behaves as before. With the 480 by 300 selection, a full frame is 576000 bytes. With `missingRows` set to 1 the source returns 299 rows, or 574080 bytes, and the call has to return false. This matters because the stitcher reads every frame at the size given at its start, so a short buffer would be read past its end.

I considered a separate class for short frames, but it would repeat the width check and the offset handling for one subtraction. A field that the test switches between calls also lets the same source recover. The offsets are 0, 150 and 300: the first grab succeeds, the short one uses up 150, and the next full grab must match the page from row 300. That shows that a refused frame does not block the following one. I make no claim about what the buffer holds after a short frame, because the contract only settles the return value. An empty buffer is asserted only where the source returned nothing.

Frames are compared with `==` inside `EXPECT_TRUE`, since printing two buffers of over half a million bytes would not help anyone. `SCOPED_TRACE` names the method instead when a check in the loop fails. The page is declared before the engine in both tests, so it outlives the sources that refer to it.

The tests now name `std::shared_ptr` themselves, so I include `<memory>` directly. The comment at the top lists what the tests cover, so it gains the two new points. Nothing in the engine has to change, because the new checks follow from what `grabWith` and the source interface already promise. The check for methods that Wine lacks keeps its place after the new tests.

@@ -1,10 +1,12 @@
 // The scroll engine reads every grab method through its source: a synthetic source takes a real one's place and
-// feeds the stitcher like the screen, and the methods Wine lacks fail cleanly.
+// feeds the stitcher like the screen, each method reads its own source for the selection, short frames are refused,
+// and the methods Wine lacks fail cleanly.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Scroll/FrameHash.h"
@@ -19,12 +21,15 @@
 public:
     ScrollingPageSource(const TestPage& page, std::vector<int> offsets) : page(page), offsets(std::move(offsets)) {}
     std::vector<uint8_t> grab(const RECT& r, const std::vector<HWND>&) override {
+        asked = r;
         if (r.right - r.left != page.width || next >= offsets.size()) return {};
-        return page.frame(offsets[next++], r.bottom - r.top);
+        return page.frame(offsets[next++], r.bottom - r.top - missingRows);
     }
     const TestPage& page;
     std::vector<int> offsets;
     size_t next = 0;
+    RECT asked{};         // the rectangle of the last grab
+    int missingRows = 0;  // rows left out at the bottom of every frame
 };
 
 TEST(LongCaptureSources, SyntheticSourceFeedsTheStitcherLikeTheScreen) {
@@ -53,6 +58,43 @@
     EXPECT_EQ(std::memcmp(stitcher.canvasPixels(), page.row(0), size_t(stitcher.canvasRows()) * 480 * 4), 0);
 }
 
+TEST(LongCaptureSources, EachMethodReadsOnlyItsOwnSource) {
+    const TestPage page(480, 1500, 78);
+    LongCapture engine(nullptr);
+    engine.grab.rect = {200, 120, 680, 420};
+    std::vector<std::shared_ptr<ScrollingPageSource>> sources;
+    for (const int method : {kGrabWgc, kGrabDxgi, kGrabGdi}) {
+        // One frame each, from a part of the page of its own.
+        sources.push_back(std::make_shared<ScrollingPageSource>(page, std::vector<int>{method * 400}));
+        engine.grab.sources[method] = sources.back();
+    }
+    std::vector<uint8_t> frame;
+    for (const int method : {kGrabWgc, kGrabDxgi, kGrabGdi}) {
+        SCOPED_TRACE(method);
+        ASSERT_TRUE(engine.grabWith(frame, method));
+        EXPECT_TRUE(EqualRect(&sources[method]->asked, &engine.grab.rect));
+        EXPECT_TRUE(frame == page.frame(method * 400, 300));
+        // Used up: the frames that later methods still hold must not stand in for it.
+        EXPECT_FALSE(engine.grabWith(frame, method));
+        EXPECT_TRUE(frame.empty());
+    }
+}
+
+TEST(LongCaptureSources, ShortFrameIsRefusedAndTheNextFullOneTaken) {
+    const TestPage page(480, 1500, 79);
+    auto source = std::make_shared<ScrollingPageSource>(page, std::vector<int>{0, 150, 300});
+    LongCapture engine(nullptr);
+    engine.grab.rect = {200, 120, 680, 420};
+    engine.grab.sources[kGrabGdi] = source;
+    std::vector<uint8_t> frame;
+    ASSERT_TRUE(engine.grabWith(frame, kGrabGdi));
+    source->missingRows = 1;
+    EXPECT_FALSE(engine.grabWith(frame, kGrabGdi));
+    source->missingRows = 0;
+    ASSERT_TRUE(engine.grabWith(frame, kGrabGdi));
+    EXPECT_TRUE(frame == page.frame(300, 300));
+}
+
 TEST(LongCaptureSources, MethodsWineLacksGiveNothing) {
     LongCapture engine(nullptr);
     engine.grab.rect = {100, 100, 500, 400};
